The error lookups cover the 999 as well as the 997, but they know few of the codes that a 999 adds. Segment codes "I4" and "I6" to "I9", element codes "12", "13", "I6" and "I9" to "I13", and transaction set codes "18", "19", "I5" and "I6" all come back as an empty text, so the reader learns that something was rejected but not why. Please give these codes readable texts. Codes that already have a text must keep it exactly. As the tables grow, an empty or repeated row should fail the build.

The three error lookups each search one fixed table of code and text pairs, and a code without a row gives an empty view. The header describes segmentErrorText as serving AK304 and IK304 and elementErrorText as serving AK403 and IK403, so both 997 and 999 codes are meant to go through them. The segment table, however, ends at "8" and the element table ends at "10". The codes with a leading "I", which a 999 uses for breaches of the implementation guide, have no row in either table.

The set table has the same gap. Its rows go from "17" straight to "23" and end at "27", and the comment above setErrorText states that "18" to "22" give an empty view. Two codes in that range have a meaning in the standard: "18" for a transaction set that is not in the functional group, and "19" for an invalid implementation convention reference. "I5" and "I6" are missing as well. These are gaps in the data, not faults in the search.

The effect reaches the user. In the acknowledgement items code, an element error is turned into a string directly from elementErrorText, so a code without a row becomes an empty description. The marking code reads segment, element and set texts through the same functions. A payer that answers with a 999 and rejects a claim for an implementation guide rule therefore produces a rejection whose reason is blank, although the reason is often what the biller has to act on.

The rows belong in the existing tables. Separate tables for the "I" codes would need a second search after the first, and each function would have to decide which table to ask. An "I" code arrives in the same element as a plain code and answers the same question, so one table per element remains the right division. The array size is deduced from the rows, so the tables can grow without any other declaration changing.

Stripping the "I" and reusing the plain text looks tempting, but it would give wrong answers. In the set table, "6" reads "Set identifier in error", whereas "I6" means that the implementation convention is not supported. In the segment table, "8" says that the segment has data element errors, whereas "I8" means that the segment is used less often than the guide demands. The letter is part of the code, so each code needs its own key and its own text.

The same "I" code also differs between tables. "I6" is a missing dependent segment for segments, an unused code value for elements, and an unsupported convention for transaction sets. This is the reason the file already gives for keeping the tables apart, with "1" as its example. I want a short comment above segmentErrorText that says a code must go to the function for the element it was read from, because a mix-up would return a plausible but wrong text instead of an empty one.

Take elementErrorText("I12") as an example. Today the element table has no such key, so the result is an empty view. With the new row the result is "Implementation pattern match failure". For setErrorText("18") the result today is also empty, and it becomes "Transaction set not in functional group". By contrast, setErrorText("17") gives "Not supported" before and after, because its row is untouched.

Some numbers must stay without a text. Among set codes, "14" and "20" to "22" still give an empty view, and the tests already expect that for "14". Among element codes "11" is skipped, and among segment codes "I5" is skipped. I note the last two gaps beside the rows, so that nobody fills them by assuming the sequence is continuous. The comment above setErrorText names the old range, so it has to change along with the table.

The tables become longer and now mix two numbering series, which makes a slip more likely when a row is added. The comment in lookUp says that the first matching row wins and that a repeated key further down would never be reached. Such a mistake would be silent: the build would pass and the later text would simply never appear. An empty text would be just as misleading, because callers could not distinguish it from an unlisted code.

I therefore want a compile-time check next to the search. A constexpr function, rowsAreReachable, goes through a table and returns false if a key or a text is empty, or if an earlier row has the same key. A static_assert applies it to each of the six tables, including the three that do not grow, since they depend on the same search. The comparison of every pair of rows is quadratic, but the tables are short and the work is done by the compiler, so nothing is added at run time.

I follow the wording of the segment and element tables, which use sentence case, and keep each text short enough for a display column. Where the standard speaks of something marked as not used, I put the words in single quotes, so that the literal needs no escapes. The old misspellings in the set table and the trailing blank of "23" stay as they are, because the comment there says these are the texts people have always seen and the tests pin several of them.

Tests should pin at least one new code per function, and "I6" through all three functions, since that shows the meanings are kept apart. They should also confirm that segmentErrorText("I5") and setErrorText("20") are still empty, and that a lower-case "i6" finds nothing, because keys are compared as whole strings. The existing expectations, such as an empty result for segment code "9", still hold. It remains to be checked whether any caller treats an empty text as a signal for these particular codes.

@@ -3,7 +3,9 @@
  * Each public function binds one table to the shared search in lookUp, which compares whole
  * strings and gives an empty view when nothing matches. The tables stay separate because the same
  * code means different things in different places: "1" is an unrecognized segment ID, a missing
- * mandatory element or an unsupported transaction set. Results are views of string literals, so
+ * mandatory element or an unsupported transaction set. The codes with a leading "I" come from the
+ * 999 and report a breach of the implementation guide rather than of the base standard; they stand
+ * in the same table as the plain codes of their element. Results are views of string literals, so
  * callers may keep them without copying.
  */
 #include "x12/acknowledgement_codes.h"
@@ -27,6 +29,12 @@
     CodeText{"6", "Segment not in defined transaction set"},
     CodeText{"7", "Segment not in proper sequence"},
     CodeText{"8", "Segment has data element errors"},
+    // Breaches of the implementation guide. The numbering starts at "I4" and skips "I5".
+    CodeText{"I4", "Implementation 'not used' segment present"},
+    CodeText{"I6", "Implementation dependent segment missing"},
+    CodeText{"I7", "Implementation loop occurs under minimum times"},
+    CodeText{"I8", "Implementation segment below minimum use"},
+    CodeText{"I9", "Implementation dependent 'not used' segment present"},
 };
 
 // Keys are text, not numbers: "1" does not match "10", and "01" matches neither.
@@ -41,6 +49,16 @@
     CodeText{"8", "Invalid date"},
     CodeText{"9", "Invalid time"},
     CodeText{"10", "Exclusion condition violated"},
+    // The numbering skips "11".
+    CodeText{"12", "Too many repetitions"},
+    CodeText{"13", "Too many components"},
+    // Breaches of the implementation guide. "I10" is a code of its own, unrelated to "10".
+    CodeText{"I6", "Code value not used in implementation"},
+    CodeText{"I9", "Implementation dependent data element missing"},
+    CodeText{"I10", "Implementation 'not used' data element present"},
+    CodeText{"I11", "Implementation too few repetitions"},
+    CodeText{"I12", "Implementation pattern match failure"},
+    CodeText{"I13", "Implementation dependent 'not used' data element present"},
 };
 
 // The misspellings and the trailing blank of 23 are the texts people have always seen.
@@ -61,11 +79,16 @@
     CodeText{"15", "Unknown originator"},
     CodeText{"16", "Syntax error"},
     CodeText{"17", "Not supported"},
+    CodeText{"18", "Transaction set not in functional group"},
+    CodeText{"19", "Invalid implementation convention reference"},
     CodeText{"23", "Set control function unique error "},
     CodeText{"24", "S3E segment missing"},
     CodeText{"25", "S3S segment missing"},
     CodeText{"26", "S4E segment missing"},
     CodeText{"27", "S4S segment missing"},
+    // Breaches of the implementation guide.
+    CodeText{"I5", "Implementation has one or more segments in error"},
+    CodeText{"I6", "Implementation convention not supported"},
 };
 
 // Keys are upper case and compared as they stand, so "a" finds nothing.
@@ -119,6 +142,27 @@
     CodeText{"031", "Invalid Grade of Service Code"},
 };
 
+// True if the search below can find every row and its result can be told from "unlisted": no key
+// or text is empty, and no key repeats that of an earlier row.
+template <std::size_t N>
+constexpr bool rowsAreReachable(const std::array<CodeText, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].first.empty() || table[row].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].first == table[row].first) return false;
+    }
+  }
+  return true;
+}
+
+// A new table needs its own line here.
+static_assert(rowsAreReachable(kSegmentErrors), "empty or repeated segment error row");
+static_assert(rowsAreReachable(kElementErrors), "empty or repeated element error row");
+static_assert(rowsAreReachable(kSetErrors), "empty or repeated set error row");
+static_assert(rowsAreReachable(kAcknowledgementCodes), "empty or repeated acknowledgement row");
+static_assert(rowsAreReachable(kInterchangeAcknowledgements), "empty or repeated TA104 row");
+static_assert(rowsAreReachable(kInterchangeNotes), "empty or repeated TA105 row");
+
 // A search by key, never by position: a code past the end of a table simply has no text.
 template <std::size_t N>
 std::string_view lookUp(const std::array<CodeText, N>& table, std::string_view code) {
@@ -134,6 +178,8 @@
 
 }  // namespace
 
+// A code must go to the function of the element it was read from: "I6" has a text in the segment,
+// element and set tables alike, and a different one in each.
 std::string_view segmentErrorText(std::string_view code) {
   return lookUp(kSegmentErrors, code);
 }
@@ -142,8 +188,9 @@
   return lookUp(kElementErrors, code);
 }
 
-// The numbering has gaps: "14" and "18" to "22" give an empty view, which is why a row's position
-// can't stand in for its code. The text of "23" is returned with its trailing blank.
+// The numbering has gaps: "14" and "20" to "22" give an empty view, which is why a row's position
+// can't stand in for its code. The text of "23" is returned with its trailing blank. "I5" and "I6"
+// need their letter, since "5" and "6" have texts of their own.
 std::string_view setErrorText(std::string_view code) {
   return lookUp(kSetErrors, code);
 }
